The bound tests for catalogue files prove less than they seem to. The oversized files they use hold nothing but zero bytes, so an empty table follows even if such a file is read, and only the log line shows the refusal. Make these files carry real texts. Also check that stored, scrambled and plain files of exactly the permitted size are still read, that a scrambled fault file is held to the expansion bound, and that the three vehicle database files obey the plain file bound without affecting one another. Library behaviour stays as it is.

I start with WriteSparseFile, because the oversized cases depend on it. It first writes an empty file at the path and then resizes that file to the requested size. Whatever the path held before is gone, and the result is a run of zero bytes. The helper is cheap, since the bytes are never written to the disk, but the content it leaves cannot yield a single catalogue text.

That matters for a test whose name says that files holding more than a catalogue file may are not read. Such a test presumably expects an empty table, and a file of zeros gives an empty table whether or not it is read. As a plain file it has no line end, so it has no line. As a stored file it begins with a length of 0 and has no zlib stream behind it. Only the log line can then tell a refusal from a harmless read.

Take text/tipoatt.txt at MaxExpandedBytes + 1, which is 67108865 bytes. With the present helper all of them are zero, so a loader that ignored the limit would find no record and the table would still be empty. If the file instead begins with the line for code 7 and text "6", the same faulty loader would produce one record. An empty table is then evidence that the limit is applied.

So the helper should grow the file that is already there. GrowFile opens the existing file, asserts that it holds something, and resizes it. Its old bytes stay in front and the extension reads as zeros. The loop calls SetUp again for each case so that each starts from freshly written files, so a good file is in place at the path when GrowFile runs.

The assertion on file.size() is there on purpose. Opening with ReadWrite creates a missing file, so a mistyped path would silently bring back the file of zeros. With ASSERT_GT the helper fails at the point of the mistake, and the cases cannot lose their meaning unnoticed.

I consider writing real content of the full size instead, but that would put tens of megabytes on the disk for every case and gain nothing. The zeros behind the text do no harm. In a delimited file they follow the last line end, and the table ignores text there. In a stored file they follow the end of the zlib stream, and the expansion does not read past that. In the scrambled form they turn into other bytes, which also lie behind the stream.

The same property gives me the other side of the limit almost for free. A file of exactly the limit is allowed, because the refusal speaks of a file that holds more than the limit. I grow info.zip and errsae.zip to MaxStoredBytes and tipoatt.txt to MaxExpandedBytes, load once, and expect a text from each: "VIN ita" for code 1, "Generic P0100 ita" for code 0x0100 and "6" for code 7. I also expect no TooBig line for any of them. A comparison that is off by one, refusing at the limit, would fail here while every oversized case still passed.

The expansion bound needs the same care for the scrambled form. The lines just above the new test check the units table at its bound, where the last line still reads "rpm". The fault file takes a different route, since its text is scrambled before and after compression. It deserves its own check that the bound holds there and that the refusal names the file.

For that I repeat one ErrorLine. Such a line is 81 bytes long: 8 for the code, a blank, a 70-character column and the line end. MaxExpandedBytes is 67108864, so 828504 lines fit and take 67108824 bytes. One line more makes 67108905 bytes, which is over the bound. The larger file must give an empty faultTexts table and the Refused line, and the smaller one must give 828504 records.

All those records carry the same code, 0x0300. The look-up is a bisection that lands on one of several equal codes, so which record it finds is not something I want to pin down. Every line has the same text, however, so GetText must return "Generic P0300" after trimming in any case. Together with the count, this shows that the table is complete and readable without depending on the search order.

The vehicle database is the remaining gap I want to close. InitDbText loads carb.txt, impianti.txt and db.txt as plain files, separately from InitText. These go into the same kind of text table as tipoatt.txt, so they should meet the same limit of MaxExpandedBytes and write the same line when they exceed it. I infer that shared path from the table's documented bound, so a failure here would point at a real difference in loading.

I check them through FuelText, PlantText and DbText, because those are what a user of the library calls and they return trimmed text. For carb.txt at 67108864 bytes, FuelText(1) must give "Petrol ita" and no refusal may be logged. At 67108865 bytes it must give an empty text and the TooBig line for text/ita/carb.txt, while PlantText(4) still gives "Engine ita" and DbText(9) still gives "ECU from db ita". The same pair of sizes runs for the other two files.

Putting both sizes into one loop keeps the expectation in a single condition: a text is missing only when its own file is past the bound. Each round starts with SetUp, which resets the catalogue and restores the files, so a grown file from the previous round cannot leak into the next. The tables are compared through the public functions, so the test also does not care whether a refused file leaves an empty table or none.

The costs are modest. The grown files are sparse, so they take hardly any disk space, though each accepted one is read into memory at up to 68 MiB. Compressing the two large fault texts is probably the slowest step. I leave the device case alone, because a link to /dev/zero has no size to grow and is refused for a different reason. The opening comment should also say that a file which just fits is read, since the tests now promise that too.

@@ -1,6 +1,7 @@
 // A stored catalogue file expands exactly as Qt's qUncompress expands it, but never past the
 // bound of a catalogue file: beyond it the file gives an empty table and a debug line, and so
-// does a file that holds more bytes than a catalogue file may.
+// does a file that holds more bytes than a catalogue file may. A file that just fits is read,
+// and the plain files of the vehicle database keep to the same bound.
 #include "CatalogueFixtures.h"
 #include "CatalogueLoading.h"
 #include "LogCapture.h"
@@ -41,12 +42,13 @@
     return "main: catalogue: " + file + " holds more than " + std::to_string(limit) + " bytes: refused";
 }
 
-// A file of that size whose bytes are never written (it takes no room on the disk).
-void WriteSparseFile(const QString& path, qint64 size) {
-    // An empty file is created first, and resize then extends it without writing its bytes.
-    WriteFile(path, QByteArray());
+// The file at path grown to that size: what it held stays in front, and the bytes behind it read
+// as zeros and are never written (they take no room on the disk).
+void GrowFile(const QString& path, qint64 size) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // A file of zeros alone would give an empty table even when it is read.
+    ASSERT_GT(file.size(), 0) << path.toStdString();
     ASSERT_TRUE(file.resize(size));
 }
 
@@ -159,6 +161,27 @@
     });
 }
 
+// The scrambled form keeps to the same bound as the compressed one.
+TEST_F(CatalogueBound, AFaultFileThatWouldExpandPastTheBoundGivesAnEmptyTable) {
+    const QString path = italianFolder + QStringLiteral("errsae.zip");
+    const QByteArray line = ErrorLine(0x0300, "Generic P0300");
+    const qsizetype lines = MaxExpandedBytes / line.size(); // as many as fit
+    WriteFile(path, Scrambled(line.repeated(lines + 1), FileKey));
+    const LogCapture log;
+    EXPECT_EQ(Catalogue::InitText(Italian, CodecOn, NoMaker), 1);
+    EXPECT_TRUE(log.Contains(Refused("text/ita/errsae.zip")));
+    Catalogue::WithState([](Catalogue::State& s) { EXPECT_EQ(s.tables.faultTexts->Count(), 0); });
+    ExpectTheOtherTables();
+
+    // One line less fits, and the table is whole.
+    WriteFile(path, Scrambled(line.repeated(lines), FileKey));
+    Catalogue::InitText(Italian, CodecOn, NoMaker);
+    Catalogue::WithState([&](Catalogue::State& s) {
+        EXPECT_EQ(s.tables.faultTexts->Count(), lines);
+        EXPECT_EQ(s.tables.faultTexts->GetText(0x0300).trimmed(), QStringLiteral("Generic P0300"));
+    });
+}
+
 TEST_F(CatalogueBound, FilesThatHoldMoreThanACatalogueFileMayAreNotRead) {
     struct Case {
         const char* name;
@@ -167,7 +190,8 @@
         qsizetype limit;
     };
     // Stored and scrambled files are bounded by MaxStoredBytes, plain files by MaxExpandedBytes.
-    // One byte over is enough.
+    // One byte over is enough, though the file still begins with the good content SetUp wrote:
+    // were it read, its table would not be empty.
     const Case cases[] = {
         {"a stored file", QStringLiteral("text/ita/info.zip"), CatalogueBlobs::MaxStoredBytes + 1,
          CatalogueBlobs::MaxStoredBytes},
@@ -184,7 +208,7 @@
             QFile::remove(c.path);
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), c.path));
         } else {
-            WriteSparseFile(c.path, c.size);
+            GrowFile(c.path, c.size);
         }
         const LogCapture log;
         EXPECT_EQ(Catalogue::InitText(Italian, CodecOn, NoMaker), 1) << c.name;
@@ -203,6 +227,63 @@
             EXPECT_EQ(table->Count(), 0) << c.name;
         });
         ExpectTheOtherTables();
+    }
+}
+
+// The limit itself is still allowed. The zeros behind the content end no line, and what follows
+// a stream's end is not read, so each table is the one of the file before it grew.
+TEST_F(CatalogueBound, FilesThatHoldJustAsMuchAsACatalogueFileMayAreRead) {
+    struct Grown {
+        QString path;
+        qsizetype limit;
+    };
+    const Grown files[] = {
+        {QStringLiteral("text/ita/info.zip"), CatalogueBlobs::MaxStoredBytes},
+        {QStringLiteral("text/ita/errsae.zip"), CatalogueBlobs::MaxStoredBytes},
+        {QStringLiteral("text/tipoatt.txt"), MaxExpandedBytes},
+    };
+    for (const Grown& f : files)
+        GrowFile(f.path, f.limit);
+    const LogCapture log;
+    EXPECT_EQ(Catalogue::InitText(Italian, CodecOn, NoMaker), 1);
+    for (const Grown& f : files)
+        EXPECT_FALSE(log.Contains(TooBig(f.path.toStdString(), f.limit))) << f.path.toStdString();
+    Catalogue::WithState([](Catalogue::State& s) {
+        EXPECT_EQ(s.tables.infoTexts->GetText(1).trimmed(), QStringLiteral("VIN ita"));
+        EXPECT_EQ(s.tables.faultTexts->GetText(0x0100).trimmed(), QStringLiteral("Generic P0100 ita"));
+        EXPECT_EQ(s.tables.activationKinds->GetText(7).trimmed(), QStringLiteral("6"));
+    });
+    ExpectTheOtherTables();
+}
+
+// The vehicle database's plain files: each is read up to the bound, and one past it loses its
+// own texts alone.
+TEST_F(CatalogueBound, ADatabaseFilePastTheBoundLosesJustItsOwnTexts) {
+    struct Case {
+        const char* file;
+        QString (*text)(std::int32_t code);
+        std::int32_t code;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"carb.txt", &Catalogue::FuelText, 1, QStringLiteral("Petrol ita")},
+        {"impianti.txt", &Catalogue::PlantText, 4, QStringLiteral("Engine ita")},
+        {"db.txt", &Catalogue::DbText, 9, QStringLiteral("ECU from db ita")},
+    };
+    for (const Case& c : cases) {
+        for (const int past : {0, 1}) {
+            SetUp();
+            const QString path = italianFolder + QLatin1String(c.file);
+            GrowFile(path, MaxExpandedBytes + past);
+            const LogCapture log;
+            Catalogue::InitDbText(Italian, CodecOn);
+            EXPECT_EQ(log.Contains(TooBig(path.toStdString(), MaxExpandedBytes)), past > 0) << c.file;
+            for (const Case& other : cases) {
+                const bool refused = past > 0 && &other == &c;
+                EXPECT_EQ(other.text(other.code), refused ? QString() : other.expected)
+                    << other.file << " with " << c.file << " past the bound by " << past;
+            }
+        }
     }
 }
 
